The recording AView110.dll remembers just the most recent block that agl_allocate gave out. When the program holds two blocks, FAGLSHOW on the earlier descriptor records "table unreadable" although its data is intact, and agl_deallocate leaves the earlier block unfreed. End-to-end tests therefore misreport correct programs.

Every block should count as handed out from its allocation until its release, including when allocation and release happen on different threads. The handed_out field of an agl_deallocate line should show the block itself when it is held, and otherwise the newest block still held. Recordings of programs with one block at a time must stay the same.

The double keeps its whole memory of allocations in two variables, handed_out and handed_out_bytes. agl_allocate overwrites both on each success, so a second allocation erases what is known about the first. The first block still exists in the process heap, and the program still has a valid descriptor for it, but from then on the double treats its address as foreign.

Two results go wrong from there. write_table requires d->base to equal handed_out, so it refuses any descriptor that does not name the latest block. agl_deallocate frees a block only when it equals handed_out, so an earlier block is never freed. The interface in aview.h says that agl_deallocate frees a block handed out by agl_allocate, with no restriction to the latest one, and it allows up to 64 viewer windows at once. A program with several arrays is therefore a legitimate user.

Take two tables of 2 by 1000 eight-byte reals, which need 16000 bytes each. Suppose block A lies at 0x500000 and block B, allocated afterwards, at 0x510000. FAGLSHOW on A's descriptor compares 0x500000 with 0x510000, finds them different and writes "table unreadable". A test reading that line would blame the program for a bad descriptor, although the descriptor is correct.

With the new lookup, the base word 0x500000 finds A's own entry with its 16000 bytes. If the strides are 8 and 16, both lower bounds are 1 and the offset is -24, the first element lies at byte 0 and the last at byte 15992. The last one ends exactly at 16000, so the bounds check passes and all 2000 words of A are written.

Releasing the same pair shows the second fault. Today agl_deallocate(A) records block as 0x500000 and handed_out as 0x510000, and frees nothing. If B is released first, handed_out becomes null and A is just as unknown. Afterwards, releasing A records 0x500000 in both fields and frees A, whichever of the two goes first.

The natural repair is to remember each block with its size until it is released. I use a small linked list, held_block, with the newest entry at the front. A fixed array would need a limit and a rule for what happens beyond it, and a test double should not introduce a limit of its own. A std::vector would do the job too, but its growth can throw, and an exception must not leave an extern "C" function that is documented to return a result code.

For that reason the list entry comes from new with std::nothrow. If the entry cannot be allocated, agl_allocate frees the block again and returns 1, which is what it already returns when HeapAlloc fails. The program never receives a block that the double does not know, so the two cannot disagree later about what is held.

The handed_out field in the agl_deallocate line needs a definite meaning once several blocks exist. A test most likely compares it with block to confirm that the program releases what it was given. So it shows the block itself when that block is held. For any other address it falls back to the newest block held, or null when there is none.

With a single block these rules give the present output. Releasing the held block prints its address twice. Releasing a foreign or null address prints the held block in handed_out, and a second release of the same block prints null there. The line's format string does not change, so whatever parses the recording continues to work.

Threads need a thought, because aview.h allows agl_allocate and agl_deallocate from any thread. The present two variables are already unprotected, but a race on them can at worst mix up one address and one size. A race on a linked list can lose entries or follow a freed pointer, so I guard the list with an SRWLOCK. It can be initialised statically, which means DllMain stays as simple as it is.

The lock has to cover the use of an entry as well as the search for it. FAGLSHOW therefore holds it for the whole of write_table, so the block cannot be freed by another thread while its words are being copied out. agl_deallocate holds it from the lookup for the recorded line to the release, so the line describes the state that the release acts on. SRWLOCK is not recursive, so write_table, find_block and release_block do not take it themselves. hold_block does, because agl_allocate calls it without the lock.

In write_table the lookup replaces both the null test and the comparison of the base word. Held addresses are never null, so a base word of 0 finds nothing and still yields "table unreadable". The checks on element length, rank and extents stay as strict as before, and the bounds check now uses the size of the block that the descriptor names. A base word that points into the middle of a block remains unreadable, because the lookup wants the exact start address.

Address reuse is harmless. Once a block is released, its entry leaves the list together with the memory, so a later allocation at the same address gets a fresh entry with its own size, and the list never contains the same address twice. A descriptor that still points to a released block finds no entry unless the heap has given that address out again, which is also how the present comparison behaves.

A test should allocate two blocks of 16000 bytes, put different values in each, and call FAGLSHOW on both descriptors, expecting two full tables with the right words. It should then release the older block first, check that block and handed_out agree on that line, and show the newer one again to confirm that it is still readable. Showing the released descriptor should give "table unreadable". The comment at the top that describes the recording also has to speak of blocks still held and explain handed_out, since it mentions a single block today.

@@ -7,18 +7,70 @@
 //   desc=ADDRESS words=BASE,LEN,OFFSET,FLAGS,RANK,E1,S1,L1,E2,S2,L2 status_at=ADDRESS
 //   status=N bytes=N flags=N block=ADDRESS name=HEX length=N
 // and after FAGLSHOW a line "table" with 2000 sixteen-digit hex words, column by column,
-// or "table unreadable" when the descriptor does not describe the block handed out.
+// or "table unreadable" when the descriptor does not describe a block still held.
+//
+// A block is held from agl_allocate until agl_deallocate; several may be held at once. The
+// agl_deallocate line also has handed_out=ADDRESS: the block itself when it is held, else
+// the newest block held, or null when there is none.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "aview/aview.h"
 
 namespace {
 
-void* handed_out = nullptr;
-int32_t handed_out_bytes = 0;
+// A block handed out by agl_allocate and not yet released.
+struct held_block {
+  void* address;
+  int32_t bytes;
+  held_block* older;
+};
+
+// The held blocks, newest first. agl_allocate and agl_deallocate may be called from any
+// thread, so the list is used only under blocks_lock.
+held_block* newest_block = nullptr;
+SRWLOCK blocks_lock = SRWLOCK_INIT;
+
+class blocks_guard {
+ public:
+  blocks_guard() { AcquireSRWLockExclusive(&blocks_lock); }
+  ~blocks_guard() { ReleaseSRWLockExclusive(&blocks_lock); }
+  blocks_guard(const blocks_guard&) = delete;
+  blocks_guard& operator=(const blocks_guard&) = delete;
+};
+
+// Puts a new block on the list; false when there is no memory for its entry. Takes the
+// lock itself.
+bool hold_block(void* address, int32_t bytes) {
+  held_block* const added = new (std::nothrow) held_block{address, bytes, nullptr};
+  if (added == nullptr) return false;
+  blocks_guard guard;
+  added->older = newest_block;
+  newest_block = added;
+  return true;
+}
+
+// The held block that starts at this address, or null. The caller has the lock.
+const held_block* find_block(uintptr_t address) {
+  const held_block* b = newest_block;
+  while (b != nullptr && reinterpret_cast<uintptr_t>(b->address) != address) b = b->older;
+  return b;
+}
+
+// Frees the held block that starts at this address and takes it off the list; any other
+// address is ignored. The caller has the lock.
+void release_block(void* address) {
+  held_block** link = &newest_block;
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->older;
+  held_block* const found = *link;
+  if (found == nullptr) return;
+  *link = found->older;
+  HeapFree(GetProcessHeap(), 0, found->address);
+  delete found;
+}
 
 class record_file {
  public:
@@ -52,19 +104,21 @@
 }
 
 // The table read through the descriptor, as the viewer would; only when every element
-// lies inside the block this library handed out.
+// lies inside the held block that the base word names. The caller has the lock, so the
+// block cannot be released meanwhile.
 void write_table(std::FILE* f, const agl_descriptor* d) {
-  const auto* block = static_cast<const unsigned char*>(handed_out);
-  bool readable = block != nullptr && d->base == reinterpret_cast<uintptr_t>(block) &&
-                  d->element_length == 8 && d->rank == 2 && d->dims[0].extent == 2 &&
-                  d->dims[1].extent == 1000;
+  const held_block* const held = find_block(d->base);
+  const auto* block =
+      held != nullptr ? static_cast<const unsigned char*>(held->address) : nullptr;
+  bool readable = held != nullptr && d->element_length == 8 && d->rank == 2 &&
+                  d->dims[0].extent == 2 && d->dims[1].extent == 1000;
   if (readable) {
     for (int32_t j = 0; j < 1000 && readable; ++j) {
       for (int32_t i = 0; i < 2 && readable; ++i) {
         const long long at =
             d->offset + static_cast<long long>(d->dims[0].lower_bound + i) * d->dims[0].stride +
             static_cast<long long>(d->dims[1].lower_bound + j) * d->dims[1].stride;
-        readable = at >= 0 && at + 8 <= handed_out_bytes;
+        readable = at >= 0 && at + 8 <= held->bytes;
       }
     }
   }
@@ -100,23 +154,25 @@
   if (byte_count <= 0) return 1;
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(byte_count));
   if (block == nullptr) return 1;
-  handed_out = block;
-  handed_out_bytes = byte_count;
+  if (!hold_block(block, byte_count)) {
+    HeapFree(GetProcessHeap(), 0, block);
+    return 1;
+  }
   descriptor->base = reinterpret_cast<uintptr_t>(block);
   return 0;
 }
 
 void agl_deallocate(void* block, int32_t flags) {
+  blocks_guard guard;
   record_file r;
   if (r.get() != nullptr) {
+    const held_block* held = find_block(reinterpret_cast<uintptr_t>(block));
+    if (held == nullptr) held = newest_block;
+    void* const handed_out = held != nullptr ? held->address : nullptr;
     std::fprintf(r.get(), "agl_deallocate block=%p flags=%d handed_out=%p\n", block, flags,
                  handed_out);
   }
-  if (block != nullptr && block == handed_out) {
-    HeapFree(GetProcessHeap(), 0, block);
-    handed_out = nullptr;
-    handed_out_bytes = 0;
-  }
+  release_block(block);
 }
 
 void FAGLSTARTWATCH(agl_descriptor* descriptor, int32_t* status) {
@@ -135,6 +191,7 @@
   write_words(r.get(), descriptor);
   write_status(r.get(), status);
   std::fputs("\n", r.get());
+  blocks_guard guard;
   write_table(r.get(), descriptor);
 }
 
